When a wait on a child process times out, only that one process is killed. Processes it started keep running, and if they inherited its output pipes, ChildProcess::wait blocks until they end, far beyond the timeout. Killing a child should also kill its running children, and theirs in turn. This should hold for a timeout in ChildProcess::wait, for a timeout in OtherProcess::wait, which may then return only once the killed processes are gone, and for destroying a ChildProcess that is still running. If the child has already ended by itself, destruction must leave alone whatever it started.

ChildProcess::wait starts two threads that run drain on the output and error pipes, waits for the process handle up to timeoutMs, and on timeout calls TerminateProcess on that one handle. After that it joins both threads. The joins return only when drain's ReadFile loop ends, which means that no write end of the pipe may be open in any process.

That last condition is the weak point. The comment above the kill says that the readers see end of pipe once the child is dead, but this holds only if the child was the last holder of the write ends. A child that starts its own process with inherited handles passes its standard output and error on. TerminateProcess does not touch that second process, so the pipe stays open and the join blocks.

Take a child that starts a helper which sleeps for ten minutes with inherited output, and call wait with a timeoutMs of 1000. Under the present lines the child dies after about one second, the helper keeps the write ends, and outputReader.join() returns only after about ten minutes. The function then answers false, as it should, but the timeout has bounded nothing.

With the new code, the same call kills the child after one second, finds the helper through its parent process id, and kills it too. Both write ends are then closed, drain returns, the joins finish, and wait answers false shortly after the first second. The result for the caller is the same false; what changes is when it arrives and that no helper is left behind.

The destructor and OtherProcess::wait have the same habit of killing exactly one process. There the consequence is no hang but a leftover process. This matters in this program, because the tests start a helper parent that itself starts the collecting binary, so trees of processes are normal here. I want one routine, killTree, that all three places use, so that a kill means the same thing everywhere.

The obvious Windows alternative is a job object, which would also catch descendants whose own parent has already gone. It needs a job handle that lives from start until the kill, and ChildProcess has no member to keep one in. It also does not suit OtherProcess, which opens a process somebody else started and may have put in a job already. A process snapshot needs no stored state and works from the handle that both classes already have.

Another option is to leave the descendants alive and give up on the readers, for example by cancelling their reads. That would cure the hang, but the helpers would still run on after a test has failed, and they could disturb the next one. It would do nothing for the destructor either. Killing the descendants removes the cause in the common case, so I prefer it.

The order inside killTree matters. If I listed the children first and killed the parent afterwards, the parent could start one more process in between, and that one would escape. So the process is terminated and waited on first, and only then does openChildren take its snapshot. A dead process starts nothing new, so one snapshot per killed process is enough. The recorded parent id survives the parent's death, and the open handle keeps that id from being reused meanwhile.

Parent ids need care for a different reason. Windows never clears them, so an old process may carry the id of a long-dead parent which now belongs to our child. The creation times settle this: a real child cannot be older than its parent. If our child was created at time 100 and a process naming its id as parent was created at time 50, that process is a stranger and openChildren closes its handle. If the parent's own creation time cannot be read, openChildren returns an empty list rather than guess.

OtherProcess adds a case that ChildProcess does not have. It accepts any pid, so the process that times out could be an ancestor of the caller. Today that kills the ancestor and returns false. A naive walk down the tree would reach the calling process and end it in the middle of the call. Therefore openChildren skips the id that GetCurrentProcessId returns, which also leaves everything below the caller untouched, and the function still returns.

The destructor needs one more condition. At present it calls TerminateProcess whenever process_ is set and reaped_ is false, which is harmless if the child has already ended. With a tree kill it would no longer be harmless, because a child may have ended on purpose and left a process running, as the helper parent in the tests does. So the destructor first asks with a zero timeout whether the child has ended, and calls killTree only if it has not. A child that ended by itself leaves its descendants as they are today.

Some limits remain. A descendant whose direct parent ended before the kill is not reachable through parent ids, so it survives and may still hold a pipe. A process that OpenProcess refuses to open is skipped as well. There is also a very short interval between the snapshot and OpenProcess in which an id could be reused, which I accept. When the child ends within the timeout, nothing is killed, and wait still reads both pipes to their end, as the class promises.

One timing difference is visible to callers of OtherProcess::wait. Today it calls TerminateProcess and returns false at once, possibly before the process is really gone. killTree waits for each process it kills, so the false now comes slightly later, but the process has then ended. The exit code passed to TerminateProcess stays 1 in all three places, and descendants get the same 1. The snapshot functions come from tlhelp32.h, which relies on types from windows.h and so must be included after it.

A test should start a child that starts a long sleeper with inherited output, open the sleeper with OtherProcess, and call wait on the child with a short timeout. It should pin that wait returns false well before the sleeper's own end, and that the sleeper's exit code then reads as 1. A second test should let the child end by itself, destroy the ChildProcess without waiting, and check that the sleeper is still alive. A third should destroy a ChildProcess whose child is still running and check that the sleeper ends.

@@ -3,15 +3,18 @@
  * error, and also watches processes it did not start. ChildProcess::start builds a quoted command
  * line and an environment block, then launches the child. Callers may then read output lines,
  * close input or send Ctrl-Break, and finally call wait, which drains both output pipes on threads
- * and kills the child on timeout. The destructor kills a child that was never waited for, while
- * detach drops all handles and leaves the child running. OtherProcess opens an existing pid and
- * waits on it in the same way.
+ * and kills the child on timeout. The destructor kills a child that is still running and was never
+ * waited for, while detach drops all handles and leaves the child running. OtherProcess opens an
+ * existing pid and waits on it in the same way. Wherever a process is killed here, the processes
+ * that descend from it are killed as well.
  */
 #include "platform/ChildProcess.h"
 
 #include "platform/Process.h"
 
 #include <windows.h>
+// Uses the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 
 #include <thread>
 
@@ -62,6 +65,57 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
 }
 
+// When the process was created, in units of 100 ns; 0 if that can't be read.
+std::uint64_t creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the running processes that parent started; the caller closes the handles. Processes that
+// can't be opened are left out.
+std::vector<HANDLE> openChildren(HANDLE parent) {
+  std::vector<HANDLE> children;
+  const DWORD parentId = GetProcessId(parent);
+  const std::uint64_t parentCreated = creationTime(parent);
+  if (parentId == 0 || parentCreated == 0) return children;
+
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    // OtherProcess may watch an ancestor of this very process, which must not end itself.
+    if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                               entry.th32ProcessID);
+    if (!child) continue;
+    // The parent id is never cleared, so it may mean an earlier process that had the same id. A
+    // process older than parent can't be its child.
+    if (creationTime(child) < parentCreated) {
+      CloseHandle(child);
+      continue;
+    }
+    children.push_back(child);
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Kills the process and its descendants and waits until they are gone. A descendant whose own
+// parent ended earlier can't be found this way and is left running.
+void killTree(HANDLE process) {
+  // The process goes first: once it has ended it can't start another child behind the snapshot.
+  // Its id stays taken while the handle is open, so its children can still be told by it.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  for (HANDLE child : openChildren(process)) {
+    killTree(child);
+    CloseHandle(child);
+  }
+}
+
 // childReads picks which end the child gets. The parent's end loses inheritance so the child does
 // not hold a copy of it, which would stop the pipe from ever reporting end.
 bool makePipe(std::intptr_t& parentEnd, HANDLE& childEnd, bool childReads) {
@@ -78,11 +132,11 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  // A child that is still running and was never waited for is killed and waited on, so it does not
-  // outlive this object.
-  if (process_ != -1 && !reaped_) {
-    TerminateProcess(toHandle(process_), 1);
-    WaitForSingleObject(toHandle(process_), INFINITE);
+  // A child that is still running and was never waited for is killed and waited on, together with
+  // its descendants, so it does not outlive this object. If the child has already ended by itself,
+  // the processes it left behind are not touched.
+  if (process_ != -1 && !reaped_ && WaitForSingleObject(toHandle(process_), 0) != WAIT_OBJECT_0) {
+    killTree(toHandle(process_));
   }
   closeHandle(process_);
   closeHandle(input_);
@@ -170,12 +224,10 @@
   std::thread outputReader(drain, toHandle(outputPipe_), &output_);
   std::thread errorReader(drain, toHandle(errorPipe_), &errors_);
   bool ended = WaitForSingleObject(toHandle(process_), timeoutMs) == WAIT_OBJECT_0;
-  // On timeout the child is killed and waited on, so the readers see end of pipe and the joins
-  // return.
-  if (!ended) {
-    TerminateProcess(toHandle(process_), 1);
-    WaitForSingleObject(toHandle(process_), INFINITE);
-  }
+  // On timeout the child is killed and waited on, and so are its descendants: they may have
+  // inherited the write ends of the pipes, and the readers see end of pipe, which lets the joins
+  // return, only when no process holds a write end any more.
+  if (!ended) killTree(toHandle(process_));
   outputReader.join();
   errorReader.join();
   reaped_ = true;
@@ -212,9 +264,10 @@
 }
 
 bool OtherProcess::wait(std::uint32_t timeoutMs, int& exitCode) {
-  // On timeout the process is killed and false is returned without reading an exit code.
+  // On timeout the process and its descendants are killed and waited on, and false is returned
+  // without reading an exit code.
   if (WaitForSingleObject(toHandle(handle_), timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(toHandle(handle_), 1);
+    killTree(toHandle(handle_));
     return false;
   }
   DWORD code = 0;
